Fix the AVX2 tent blur line kernel for very long lines. `count` is a `uint32_t`, but in 64-bit builds the kernel gives wrong colours once the padded line, `count + 2r` entries, exceeds 2^30 entries. Sums from the end of the line then land on the entries of its beginning, so the first pixels are blurred with colours from the far end. Such a line should be blurred as correctly as a short one, because `tentLine_AVX2` is meant to match the defined result at any length. Output for shorter lines, the signature and the work memory layout must stay the same.

The kernel keeps its intermediate values in two work arrays, `samples` and `boxes`, with four `uint32_t` values per entry. Every access passes a pointer such as `samples + 4 * (r + i)` to `loadSums` or `storeSums`. The operands `r`, `n`, `i`, `m`, `k`, `j` and `x` are all `uint32_t`, so the offset is computed modulo 2^32 before it is added to the pointer. As soon as an entry index reaches 2^30, multiplying it by 4 wraps to a small number, and the access goes to an entry at the start of the array.

The highest entry of `samples` is `n + 2r - 1`, so the wrap starts when `count + 2r` exceeds 2^30. The last entry of `boxes` is `n + r - 1`, so that array wraps for slightly longer lines. For a `count` close to 2^32, the sum `n + r` in the exit test of the box loop can wrap as well. Pixel addresses do not have this problem, because the `pixel` lambda multiplies `step` by an `int64_t`. Only the work array arithmetic is too narrow.

Take `count` = 2^30, `r` = 2 and no alpha weighting, with one colour channel at 255 in the last two pixels and 0 everywhere else. At present, the samples of those two pixels go to entries 2^30 and 2^30 + 1, which wrap to 0 and 1, and the two tail copies wrap to entries 2 and 3. The first three boxes therefore become 765, 765 and 510. The last two boxes also wrap, onto box entries 0 and 1, but each of them holds 765 too. The tent sum for pixel 0 is 2040, and 2040 / 9 truncates to 226, although every pixel within the radius is 0. With offsets computed in 64 bits, entries 0 to 4 keep the zeros that belong there, and pixel 0 comes out as 0.

I want the multiplication by 4 to happen in `size_t`, and I want it written in as few places as possible. So `loadSums` and `storeSums` take the array and an entry index of type `size_t`, and they form the offset themselves. The alternative is a cast at each call, but there are many calls, and one forgotten cast would bring the fault back without any warning. Rejecting long lines is no better, because the function returns `void` and its interface states no upper limit for `count`.

Widening the helper parameter is not enough by itself. An index such as `r + n + i` would still be added in 32 bits before it is converted. I therefore make `n` and the loop counters `size_t`, so that every sum they take part in is wide, including `n + r` in the exit test. The radius can stay `uint32_t`: it is converted whenever it is added to a wide counter, and `(r + 1) * (r + 1)` in `plainDivisor` is small for the permitted radii, which end at 180.

For ordinary lines nothing changes in the result. With `count` = 3, `r` = 1, no weighting and channel values 0, 90, 0, the boxes are 0, 90, 90, 0 and the tent sums are 90, 180 and 90. Dividing by 4 gives 22, 45 and 22, both before and after. In a 32-bit build `size_t` is itself 32 bits wide, but work arrays of this size do not fit in that address space anyway.

The existing comparison between `tentLine_AVX2` and `tentLine_C` on random lines is the right guard against a slip in the rewritten indices, particularly with a radius larger than the line. A direct test of the wrap is expensive: at 2^30 pixels each work array takes about 16 GiB, in addition to 4 GiB of pixels. If anyone wants it, it should be an optional test that checks the first pixels against known values, as in the example above.

`tentLine_C` defines the result, so whether its own offsets are wide enough still has to be checked separately. Until then, a test at this size should use expected values worked out by hand rather than a comparison of the two kernels.

@@ -9,16 +9,21 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace zlk::cpu::tent_blur_rows {
 
 namespace {
 
-ZLK_TARGET_AVX2 inline __m128i loadSums(const uint32_t* p) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+// Entry i of a work array, four sums per entry. The offset is formed in size_t: a line of 2^30
+// pixels already has entries whose 4 * i does not fit in 32 bits.
+ZLK_TARGET_AVX2 inline __m128i loadSums(const uint32_t* p, size_t i) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4 * i));
 }
-ZLK_TARGET_AVX2 inline void storeSums(uint32_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+ZLK_TARGET_AVX2 inline void storeSums(uint32_t* p, size_t i, __m128i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 4 * i), v);
+}
 
 // A pixel's sample: its colour times its weight, and the weight (alpha, or 1 unweighted) in lane 3.
 template <bool AlphaWeighted>
@@ -35,30 +40,31 @@
 template <bool AlphaWeighted>
 ZLK_TARGET_AVX2 void tentLine(uint8_t* first, int64_t step, uint32_t count, uint32_t r, uint32_t* samples,
                               uint32_t* boxes, uint8_t* alphas) {
-    const uint32_t n = count;
-    const auto pixel = [&](uint32_t i) { return first + step * static_cast<int64_t>(i); };
+    // size_t here and in the counters, so that sums such as r + n + i are not cut to 32 bits.
+    const size_t n = count;
+    const auto pixel = [&](size_t i) { return first + step * static_cast<int64_t>(i); };
     const __m128i head = sampleOf<AlphaWeighted>(pixel(0));
     const __m128i tail = sampleOf<AlphaWeighted>(pixel(n - 1));
-    for (uint32_t i = 0; i < r; ++i) storeSums(samples + 4 * i, head);
-    for (uint32_t i = 0; i < n; ++i) {
-        storeSums(samples + 4 * (r + i), sampleOf<AlphaWeighted>(pixel(i)));
+    for (size_t i = 0; i < r; ++i) storeSums(samples, i, head);
+    for (size_t i = 0; i < n; ++i) {
+        storeSums(samples, r + i, sampleOf<AlphaWeighted>(pixel(i)));
         alphas[i] = pixel(i)[3];
     }
-    for (uint32_t i = 0; i < r; ++i) storeSums(samples + 4 * (r + n + i), tail);
+    for (size_t i = 0; i < r; ++i) storeSums(samples, r + n + i, tail);
 
     __m128i box = _mm_setzero_si128();
-    for (uint32_t k = 0; k <= r; ++k) box = _mm_add_epi32(box, loadSums(samples + 4 * k));
-    for (uint32_t m = 0;; ++m) {
-        storeSums(boxes + 4 * m, box);
+    for (size_t k = 0; k <= r; ++k) box = _mm_add_epi32(box, loadSums(samples, k));
+    for (size_t m = 0;; ++m) {
+        storeSums(boxes, m, box);
         if (m + 1 == n + r) break;
-        box = _mm_add_epi32(box, _mm_sub_epi32(loadSums(samples + 4 * (m + r + 1)), loadSums(samples + 4 * m)));
+        box = _mm_add_epi32(box, _mm_sub_epi32(loadSums(samples, m + r + 1), loadSums(samples, m)));
     }
 
     __m128i tent = _mm_setzero_si128();
-    for (uint32_t j = 0; j <= r; ++j) tent = _mm_add_epi32(tent, loadSums(boxes + 4 * j));
+    for (size_t j = 0; j <= r; ++j) tent = _mm_add_epi32(tent, loadSums(boxes, j));
     const __m256d plainDivisor = _mm256_set1_pd(static_cast<double>((r + 1) * (r + 1)));
     const __m128i one = _mm_set1_epi32(1);
-    for (uint32_t x = 0;; ++x) {
+    for (size_t x = 0;; ++x) {
         const __m256d divisor =
             AlphaWeighted ? _mm256_cvtepi32_pd(_mm_max_epi32(_mm_shuffle_epi32(tent, 0xFF), one)) : plainDivisor;
         const __m128i quotient = _mm256_cvttpd_epi32(_mm256_div_pd(_mm256_cvtepi32_pd(tent), divisor));
@@ -67,7 +73,7 @@
         packed = (packed & 0x00ffffffu) | (uint32_t{alphas[x]} << 24);
         std::memcpy(pixel(x), &packed, sizeof packed);
         if (x + 1 == n) break;
-        tent = _mm_add_epi32(tent, _mm_sub_epi32(loadSums(boxes + 4 * (x + r + 1)), loadSums(boxes + 4 * x)));
+        tent = _mm_add_epi32(tent, _mm_sub_epi32(loadSums(boxes, x + r + 1), loadSums(boxes, x)));
     }
 }
 
